The tests pin down how a typed text is read as a whole number in the sense of "the entire text", but not how the same text is read as an integer. Cover accepted spellings, refused texts, and numbers that are no integers, so that a silently truncated value is noticed.

The header declares two readers of an entire text. `wholeNumber` returns an `std::optional<double>`, and `wholeInteger` is described as the same reading for a whole number, with nothing for a fraction, an exponent or too many digits. The tests run a table through `wholeNumber`, and the opening comment goes from that parser straight to the naming of numbers written another way. The integer reader has no place in that order, so its promise about truncation is not pinned down here.

I give `wholeInteger` its own test right after the `wholeNumber` table, in the same form: pairs of a text and an expected optional, compared with `EXPECT_EQ`. Mixing it into the existing table would not work well, because the two functions return different types and disagree on some inputs. The table takes ordinary integers, blanks and no-break spaces, a leading `+` and the minus sign U+2212, then texts that must give nothing, such as `1,000` and `12 cm`. The text `0` is there because an accepted zero must stay distinct from an empty result.

The disagreements are the interesting part, so they get a separate loop that asks both functions. For `2.5`, `wholeNumber` gives a value and `wholeInteger` must give nothing, not 2. For `1e3`, the number reader gives 1000, yet the integer reader must refuse the notation, not stop at 1. Checking both sides shows that the refusal belongs to the integer reading and not to a text that neither function understands. Twenty nines exceed even a 64-bit `long`, so that case does not depend on the platform's width.

I leave out `1.000`, because the header does not say outright whether a fraction of zeros counts as a fraction for this function. The opening comment describes the order of the tests, so it has to mention the integer counterpart as well. No parser behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed text becomes a number or a refusal, with tables of inputs and the exact result
  * expected for each. Fields with a range come first, then the parser that takes a text only as a
- * whole, then the naming of numbers written another way, and last the length of a text. The field
- * tests start their output at -1, which lies outside the ranges used, so that a refusal can be
- * seen to leave it untouched. Messages are compared word for word: a change of wording must be
- * made here too.
+ * whole, then its counterpart for integers, then the naming of numbers written another way, and
+ * last the length of a text. The field tests start their output at -1, which lies outside the
+ * ranges used, so that a refusal can be seen to leave it untouched. Messages are compared word for
+ * word: a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(platform::wholeNumber(text), value) << text;
 }
 
+// The same reading for an integer: blanks and the minus sign are taken alike, but a fraction, an
+// exponent or more digits than a long holds give nothing, never the integer the text begins with.
+TEST(FieldValidation, WholeIntegersOnly) {
+  const std::pair<const char*, std::optional<long>> cases[] = {
+      {"42", 42L}, {"0", 0L}, {" +7 ", 7L}, {"\xE2\x88\x92" "3", -3L}, {"99\xC2\xA0", 99L},
+      {"", std::nullopt}, {"\xC2\xA0", std::nullopt}, {"1,000", std::nullopt}, {"12 cm", std::nullopt}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(platform::wholeInteger(text), value) << text;
+  // Each of these is a number to wholeNumber, so it is the integer reading that refuses it.
+  for (const char* text : {"2.5", "1e3", "99999999999999999999"}) {
+    EXPECT_TRUE(platform::wholeNumber(text)) << text;
+    EXPECT_FALSE(platform::wholeInteger(text)) << text;
+  }
+}
+
 // A number written otherwise is named for what it looks like; a comma that may group thousands
 // is never taken for a decimal comma, nor advised as one ("1.000" would read as 1).
 TEST(FieldValidation, NumbersWrittenOtherwiseAreNamed) {
